The zip entry text tests decode no character that needs more than three bytes of UTF-8. A decoder that mishandles characters outside the Basic Multilingual Plane, which take a surrogate pair in UTF-16, would therefore pass. Please cover such characters in flagged names, in names taken from a Unicode Path field and in flagged comments, along with the code points where the encoded length changes. Malformed input of this kind should be covered too: a four-byte sequence cut short, encoded surrogates and a value past U+10FFFF. Archives do carry rare Chinese characters in file names, so this matters.

The sample name these tests rely on is kLesson, whose three Chinese characters are 7b2c, 4e00 and 8bfe. Each of them takes three bytes in UTF-8 and exactly one wchar_t on Windows. The remaining characters in that name are ASCII. The expected values built on kLesson therefore never ask whether one character can become two UTF-16 units, which is the part of UTF-16 that is easiest to get wrong.

The need is easy to show with U+20BB7, a rare Chinese character that is stored as f0 a0 ae b7. Its correct UTF-16 form is the pair d842 dfb7. A decoder that kept just the low sixteen bits of the code point would return 0bb7 instead. With kLessonUtf8 that same decoder gives the right answer, so the present "flagged UTF-8" row accepts it. A row that stores the new name and expects kRare rejects it, because L"\x0bb7.bda" is not L"\xd842\xdfb7.bda".

Malformed input has a similar gap. The flagged rows that expect std::nullopt use ff fe, bytes that cannot occur in UTF-8 at all, and an overlong NUL. Neither touches the rules that exist because of surrogates and the upper limit of Unicode. Take ed a1 82 ed be b7, which is the pair d842 dfb7 with each half encoded as if it were a character. A lenient decoder turns it into a name equal to kRare and still passes both present rows. The contract of DecodeEntryName says a flagged name that is not UTF-8 yields nothing, so std::nullopt is the expectation here.

I extend the existing table where the question is which source the name comes from, and add one separate test for the boundaries. The table is about flags and extra fields, so eight more rows that differ only in a code point would bury its purpose. In the separate test each row carries only a label, the UTF-8 bytes and the UTF-16 text. The loop then feeds each row through the flagged name, the Unicode Path field and the flagged comment, so the three routes are held to the same result.

The boundaries I choose are the values on either side of each change. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a check that rejects too much. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, d800 dc00 and dbff dfff. I leave out U+FFFF, since U+10000 already shows the step to four bytes.

I write the bytes and the UTF-16 units out as literals instead of generating them from a code point with a small encoder. An encoder in the test would be a second implementation of the same arithmetic, and a shared misunderstanding could hide in it. The literals follow the style of kLessonUtf8 and kLesson. Every escape in them is followed by another escape, a dot or the closing quote, so no letter from ".bda" is swallowed into a hexadecimal escape.

The Unicode Path field deserves its own rows, because it is the way an entry without the flag gets a name its stored bytes cannot express. A stored "_.bda" with a field holding kRareUtf8 should give kRare. If the field instead holds the encoded surrogates, the stored name should win, as it already does for a field holding "\xff.bda". UnicodePath computes the checksum from the stored name it is given, so in both cases the checksum matches and only the content of the field decides the result.

Comments need a different expectation, because they never fail and have bad bytes replaced. The present check pins a single ff to a single fffd. For a longer broken sequence, the number of replacement characters depends on how the decoder groups the bytes, and the contract does not promise a number. I therefore put each sequence between '<' and '>' and require that both marks survive, and that everything between them is fffd with at least one such character. That rules out dropped bytes, stray surrogates and a swallowed neighbour without fixing a count.

The size check in that loop has to be an ASSERT_GE, since the later lines call front and back and subtract two from the length. Each round also sets a trace with testing::PrintToString, so a failure names the bytes that caused it. The sequences cover a four-byte character missing its last byte, the encoded surrogate pair, and f4 90 80 80, which would be U+110000.

None of this depends on the machine's ANSI code page. The new names are either flagged or come from a matching field, and where the field is refused the fallback is the ASCII name "x.bda". What still has to be confirmed is that the decoder meets these expectations. It probably relies on the Windows conversion functions, which reject encoded surrogates in strict mode and replace them otherwise, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
 const std::string kLessonUtf8 = "\xe7\xac\xac\xe4\xb8\x80\xe8\xaf\xbe.bda";
 const std::string kLessonGbk = "\xb5\xda\xd2\xbb\xbf\xce.bda";
 const std::wstring kLesson = L"\x7b2c\x4e00\x8bfe.bda";
+// U+20BB7, outside the Basic Multilingual Plane: four bytes of UTF-8, a
+// surrogate pair in UTF-16.
+const std::string kRareUtf8 = "\xf0\xa0\xae\xb7.bda";
+const std::wstring kRare = L"\xd842\xdfb7.bda";
 
 std::wstring InAnsiCodePage(const std::string& bytes) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -41,6 +45,31 @@
     return Field(0x7075, std::string(1, version) + LittleEndian(static_cast<uint32_t>(crc), 4) + name);
 }
 
+// The code points on either side of each change in length, and around the
+// surrogates, read the same from a name, a Unicode Path field and a comment.
+TEST(ZipEntryText, CharactersOfEachLengthBecomeUtf16) {
+    const struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"U+007F", "\x7f.bda", L"\x007f.bda"},
+        {"U+0080", "\xc2\x80.bda", L"\x0080.bda"},
+        {"U+07FF", "\xdf\xbf.bda", L"\x07ff.bda"},
+        {"U+0800", "\xe0\xa0\x80.bda", L"\x0800.bda"},
+        {"U+D7FF", "\xed\x9f\xbf.bda", L"\xd7ff.bda"},
+        {"U+E000", "\xee\x80\x80.bda", L"\xe000.bda"},
+        {"U+10000", "\xf0\x90\x80\x80.bda", L"\xd800\xdc00.bda"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf.bda", L"\xdbff\xdfff.bda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.utf16, DecodeEntryName(c.utf8, kUtf8, ""));
+        EXPECT_EQ(c.utf16, DecodeEntryName("x.bda", 0, UnicodePath("x.bda", c.utf8)));
+        EXPECT_EQ(c.utf16, DecodeEntryComment(c.utf8, kUtf8));
+    }
+}
+
 TEST(ZipEntryText, NamesAreDecodedAsTheirEntrySays) {
     // The fields other tools put there: extended time stamps, Unix ids.
     const std::string timeField = Field(0x5455, std::string("\x03\x01\x02\x03\x04", 5));
@@ -53,7 +82,12 @@
     } cases[] = {
         {"flagged UTF-8", kLessonUtf8, kUtf8, "", kLesson},
         {"flagged, with other flags", kLessonUtf8, kUtf8 | 0x0008, "", kLesson},
+        {"flagged, a surrogate pair in UTF-16", kRareUtf8, kUtf8, "", kRare},
         {"flagged but not UTF-8", "\xff\xfe.bda", kUtf8, "", std::nullopt},
+        {"flagged, four bytes cut to three", "\xf0\xa0\xae.bda", kUtf8, "", std::nullopt},
+        {"flagged, cut short by the end of the name", "a\xf0\xa0\xae", kUtf8, "", std::nullopt},
+        {"flagged, surrogates encoded one by one", "\xed\xa1\x82\xed\xbe\xb7.bda", kUtf8, "", std::nullopt},
+        {"flagged, past U+10FFFF", "\xf4\x90\x80\x80.bda", kUtf8, "", std::nullopt},
         {"flagged, an overlong NUL", "a\xc0\x80.bda", kUtf8, "", std::nullopt},
         {"flagged: a NUL stays for the caller to refuse", std::string("a\0b.bda", 7), kUtf8, "",
          std::wstring(L"a\0b.bda", 7)},
@@ -62,11 +96,14 @@
         {"UTF-8 bytes without the flag", kLessonUtf8, 0, "", InAnsiCodePage(kLessonUtf8)},
         {"Unicode Path field", kLessonGbk, 0, UnicodePath(kLessonGbk, kLessonUtf8), kLesson},
         {"Unicode Path field after others", kLessonGbk, 0, timeField + UnicodePath(kLessonGbk, kLessonUtf8), kLesson},
+        {"Unicode Path field, a surrogate pair in UTF-16", "_.bda", 0, UnicodePath("_.bda", kRareUtf8), kRare},
         {"Unicode Path field made for another name", "renamed.bda", 0, UnicodePath(kLessonGbk, kLessonUtf8),
          L"renamed.bda"},
         {"Unicode Path field of an unknown version", kLessonGbk, 0, UnicodePath(kLessonGbk, kLessonUtf8, 2),
          InAnsiCodePage(kLessonGbk)},
         {"Unicode Path field that is not UTF-8", "x.bda", 0, UnicodePath("x.bda", "\xff.bda"), L"x.bda"},
+        {"Unicode Path field, surrogates encoded one by one", "x.bda", 0,
+         UnicodePath("x.bda", "\xed\xa1\x82\xed\xbe\xb7.bda"), L"x.bda"},
         {"Unicode Path field cut short", kLessonGbk, 0,
          UnicodePath(kLessonGbk, kLessonUtf8).substr(0, 12), InAnsiCodePage(kLessonGbk)},
         {"Unicode Path field without a name", "x.bda", 0, UnicodePath("x.bda", ""), L"x.bda"},
@@ -84,7 +121,19 @@
 TEST(ZipEntryText, CommentsFollowTheFlagAndNeverFail) {
     EXPECT_EQ(kLesson, DecodeEntryComment(kLessonUtf8, kUtf8));
     EXPECT_EQ(InAnsiCodePage(kLessonUtf8), DecodeEntryComment(kLessonUtf8, 0));
+    EXPECT_EQ(kRare, DecodeEntryComment(kRareUtf8, kUtf8));
     EXPECT_EQ(L"\xfffd.bda", DecodeEntryComment("\xff.bda", kUtf8));
+    // How many characters stand for a longer broken sequence is left open; the
+    // text around it stays.
+    for (const std::string& broken : {std::string("\xf0\xa0\xae"), std::string("\xed\xa1\x82\xed\xbe\xb7"),
+                                      std::string("\xf4\x90\x80\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const std::wstring comment = DecodeEntryComment("<" + broken + ">", kUtf8);
+        ASSERT_GE(comment.size(), 3u);
+        EXPECT_EQ(L'<', comment.front());
+        EXPECT_EQ(L'>', comment.back());
+        EXPECT_EQ(std::wstring(comment.size() - 2, L'\xfffd'), comment.substr(1, comment.size() - 2));
+    }
     EXPECT_EQ(L"", DecodeEntryComment("", kUtf8));
 }
 
